The tests for the two video records promise more than they check. The equality test for `VideoDecodeState` says it covers every field but changes just two, and the move test for `VideoFrame` moves a frame whose GPU picture has already been dropped. Two of the three timestamps are never checked after a copy or a move, and assigning one frame to another is not tested. Make the tests check every field of the state, and everything a frame carries when copied, moved or assigned, so that a forgotten member fails a test. The records themselves stay as they are.

Both records in these tests are plain values. `VideoDecodeState` is compared and travels in a `QVariant`, and `VideoFrame` is passed by value between channels, decoder, composer and previews. What can go wrong with such types is that one member is left out of a comparison, a copy or a move. That is the failure these tests should catch, and at present they catch it for only some of the members.

The equality test is called `EqualityCoversEveryFieldAndTravelsInVariants`, but it changes only `adapterLuid` and `reorderFrames`. The state has fourteen fields. Today the comparison is defaulted in the header, so all fourteen take part. The name of the test makes sense only if the test would notice when that stops being true, for example if someone replaces the default with a handwritten comparison.

Suppose such a comparison forgot `path`. With the present lines, `a` and `b` still differ when `adapterLuid` becomes "00000000:0000abcd", and they still differ when `reorderFrames` becomes 2, so the test passes. A state that moves from `Cpu` to `Gpu` would then compare equal to its predecessor without any test objecting. With a check per field, changing `path` to `Gpu` makes `EXPECT_NE` fail, and the failure names the field.

I want one table of fourteen entries, each holding a field name and a small function that changes that field. The loop resets `b` to the baseline before each entry, so exactly one field differs at a time. Every new value has to differ from `cpuState`, not merely from the default of the struct. That is why `fps` becomes 30 rather than 60, and why `fpsDenominator` becomes 1001, since its default is already 1.

The `QVariant` round trip belongs in the same loop. At present only the baseline goes through a variant, and in the baseline `reason`, `adapterName` and both flags still have their defaults. A conversion that lost `reason` would go unnoticed, because the field is empty before and after. If each changed state makes the trip, every field travels once with a value that is neither its default nor the baseline value. The existing round trip of the unchanged baseline stays after the loop.

I considered a parameterized suite, as the status texts have. It would give each field its own test name, but it also needs a fixture class, a printer and an instantiation. The status texts justify that because each case carries a whole state and an expected text. A field change is one assignment, so a local table with `SCOPED_TRACE` gives the same diagnosis with far less around it, and the test keeps its name, which then becomes accurate.

The move check for `VideoFrame` has a quieter gap. The test calls `original.gpuFrame.reset()` while the copy is alive, and only later moves `original`. At the moment of the move the GPU frame is therefore already null. The test can show that `image` and `bytes` leave the source, but it says nothing about the shared pointer, although the header promises that a moved-from frame keeps none of the three.

The plain values are thin as well. The present setup gives `inputNs` the value 11 and leaves `decodedNs` and `readyNs` at 0, so a copy that forgot either of them would look correct. After the copy only `rotation` is checked, and after the move only `layout.width` and `inputNs`. I want a helper, `filledFrame`, that fills every member and uses 11, 22 and 33 for the timestamps. Because the numbers are distinct, a mix-up between two timestamps fails too, and not just a lost one.

A second helper, `expectCarries`, then states what a receiving frame must hold. It compares the GPU frame pointer, the `cacheKey` of the image and the address of the bytes with another frame that shares the same picture, and it compares the layout and the scalar values with fixed expectations. The pointer comparisons are the ones the copy test already makes, so that test loses nothing when it calls the helper. For the layout I compare with a fresh `CameraFrameLayout::rgba(4, 2, 16)`, which avoids assuming how that function fills `stride0`.

For a move, the source can no longer serve as the reference, because its picture is gone. Taking a copy before the move solves this: the copy shares the GPU frame, the image and the bytes, so it remembers their identity. A move that secretly duplicated the image would give a different `cacheKey` and fail. The source must then have a null `gpuFrame`, a null `image` and empty `bytes`. I would give construction and assignment separate tests, so the test name tells which of the two failed.

Move assignment has one trap. Qt's implicitly shared classes can implement it as a swap, so a source moved into a frame that already holds an image may end up with the old image of the target. The header does not say that the source becomes empty in that case, and asserting it would tie the test to a Qt detail. I therefore assign into a default-constructed frame, where the source ends up empty whether Qt swaps or clears.

Copy assignment deserves the opposite setup, with a target that already owns a GPU frame. GPU textures are expensive to hold, so overwriting a frame has to release the old one. A `weak_ptr` to the replaced frame shows this directly: it must be expired right after the assignment, because the target was the only owner. The source is const there, so the test also fixes that assigning from a frame does not require changing it.

The default-frame test has a weakness of the same kind. It adds the three timestamps and the rotation and compares the sum with 0. If `inputNs` started at 5 and `decodedNs` at -5, the sum would still be 0 and the test would pass. Even when the sum is wrong, the message does not say which member is responsible. Four separate comparisons against 0 remove both problems, and the comment that explains the sum has to go with it.

Nothing here needs a change to either record. The comparison and the copy and move members are all defaulted in the headers, so each new expectation follows from the members' own behaviour. The file also begins to use `std::move` and shared pointers in more places, so I would include `<memory>` and `<utility>` directly instead of relying on other headers. The opening comment should mention the two starting points, `cpuState` and `filledFrame`, so a reader who adds a member knows where its check belongs.

@@ -2,7 +2,9 @@
  * Tests the status text that VideoDecodeState builds for each decode path, its equality and its
  * QVariant round trip, and the default, copy and move behaviour of VideoFrame. The description
  * cases start from the CPU baseline in cpuState and change only the fields a case needs. The suite
- * then checks the text each state produces. GpuVideoFrame is defined here as a complete type so
+ * then checks the text each state produces. The equality test changes one field of that baseline at
+ * a time. The copy, move and assignment tests start from filledFrame, in which every member of
+ * VideoFrame differs from its default. GpuVideoFrame is defined here as a complete type so
  * that std::make_shared can build the shared GPU frame a VideoFrame holds.
  */
 #include "video/video_decode_state.h"
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+
+#include <memory>
+#include <utility>
 
 // Complete type for the shared GPU frame; the real one lives in the GPU layer.
 class GpuVideoFrame {
@@ -32,6 +37,43 @@
     s.height = 1080;
     s.fps = 60;
     return s;
+}
+
+// Frame in which every member differs from its default. The timestamps are distinct, so mixing two
+// of them up is noticed as well as losing one.
+VideoFrame filledFrame()
+{
+    VideoFrame f;
+    f.gpuFrame = std::make_shared<GpuVideoFrame>();
+    f.image = QImage(4, 2, QImage::Format_RGBA8888);
+    f.bytes = QByteArray(16, '\x5a');
+    f.layout = CameraFrameLayout::rgba(4, 2, 16);
+    f.inputNs = 11;
+    f.decodedNs = 22;
+    f.readyNs = 33;
+    f.rotation = 90;
+    return f;
+}
+
+// Checks that f carries everything filledFrame set and shares its picture with sharer.
+void expectCarries(const VideoFrame& f, const VideoFrame& sharer)
+{
+    ASSERT_TRUE(f.gpuFrame != nullptr);
+    EXPECT_EQ(f.gpuFrame.get(), sharer.gpuFrame.get());
+    // A matching cacheKey and matching byte pointers show that the image and the buffer are shared
+    // instead of duplicated.
+    EXPECT_EQ(f.image.cacheKey(), sharer.image.cacheKey());
+    EXPECT_EQ(f.bytes.constData(), sharer.bytes.constData());
+
+    const CameraFrameLayout layout = CameraFrameLayout::rgba(4, 2, 16);
+    EXPECT_EQ(f.layout.format, layout.format);
+    EXPECT_EQ(f.layout.width, 4);
+    EXPECT_EQ(f.layout.height, layout.height);
+    EXPECT_EQ(f.layout.stride0, layout.stride0);
+    EXPECT_EQ(f.inputNs, 11);
+    EXPECT_EQ(f.decodedNs, 22);
+    EXPECT_EQ(f.readyNs, 33);
+    EXPECT_EQ(f.rotation, 90);
 }
 
 struct DescriptionCase {
@@ -147,13 +189,36 @@
     const VideoDecodeState a = cpuState();
     VideoDecodeState b = a;
     EXPECT_EQ(a, b);
-    // adapterLuid and reorderFrames never appear in the description text, yet a change to either
-    // must break equality.
-    b.adapterLuid = "00000000:0000abcd";  // not shown in the text, still part of equality
-    EXPECT_NE(a, b);
-    b = a;
-    b.reorderFrames = 2;
-    EXPECT_NE(a, b);
+
+    // One entry per field, each with a value that differs from the baseline. adapterLuid and
+    // reorderFrames never appear in the description text, yet they are part of equality too.
+    struct FieldChange {
+        const char* name;
+        void (*apply)(VideoDecodeState&);
+    };
+    const FieldChange changes[] = {
+        {"path", [](VideoDecodeState& s) { s.path = VideoDecodeState::Gpu; }},
+        {"codec", [](VideoDecodeState& s) { s.codec = "HEVC"; }},
+        {"adapterName", [](VideoDecodeState& s) { s.adapterName = "Software Adapter"; }},
+        {"adapterLuid", [](VideoDecodeState& s) { s.adapterLuid = "00000000:0000abcd"; }},
+        {"pixelFormat", [](VideoDecodeState& s) { s.pixelFormat = "nv12"; }},
+        {"reason", [](VideoDecodeState& s) { s.reason = "open failed"; }},
+        {"width", [](VideoDecodeState& s) { s.width = 1280; }},
+        {"height", [](VideoDecodeState& s) { s.height = 720; }},
+        {"fps", [](VideoDecodeState& s) { s.fps = 30; }},
+        {"reorderFrames", [](VideoDecodeState& s) { s.reorderFrames = 2; }},
+        {"fpsNumerator", [](VideoDecodeState& s) { s.fpsNumerator = 30000; }},
+        {"fpsDenominator", [](VideoDecodeState& s) { s.fpsDenominator = 1001; }},
+        {"waitingForKeyFrame", [](VideoDecodeState& s) { s.waitingForKeyFrame = true; }},
+        {"forcedNvidia", [](VideoDecodeState& s) { s.forcedNvidia = true; }},
+    };
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        b = a;
+        change.apply(b);
+        EXPECT_NE(a, b);
+        EXPECT_EQ(QVariant::fromValue(b).value<VideoDecodeState>(), b);
+    }
 
     // The round trip needs VideoDecodeState to be registered as a metatype.
     const QVariant v = QVariant::fromValue(a);
@@ -168,44 +233,67 @@
     EXPECT_EQ(f.layout.height, 0);
     EXPECT_FALSE(f.hasPicture());
     EXPECT_TRUE(f.bytes.isEmpty());
-    // The three timestamps and the rotation all default to zero and are checked together as one
-    // sum.
-    EXPECT_EQ(f.inputNs + f.decodedNs + f.readyNs + f.rotation, 0);
-}
-
-TEST(VideoFrame, CopiesShareThePictureAndMovesTakeIt)
-{
-    VideoFrame original;
-    original.gpuFrame = std::make_shared<GpuVideoFrame>();
-    original.image = QImage(4, 2, QImage::Format_RGBA8888);
-    original.bytes = QByteArray(16, '\x5a');
-    original.layout = CameraFrameLayout::rgba(4, 2, 16);
-    original.inputNs = 11;
-    original.rotation = 90;
+    // Checked one by one, so that two wrong defaults cannot cancel each other out.
+    EXPECT_EQ(f.inputNs, 0);
+    EXPECT_EQ(f.decodedNs, 0);
+    EXPECT_EQ(f.readyNs, 0);
+    EXPECT_EQ(f.rotation, 0);
+}
+
+TEST(VideoFrame, CopiesShareThePicture)
+{
+    VideoFrame original = filledFrame();
 
     std::weak_ptr<GpuVideoFrame> watch = original.gpuFrame;
     {
         VideoFrame copy = original;
-        EXPECT_EQ(copy.gpuFrame.get(), original.gpuFrame.get());
-        // A matching cacheKey and matching byte pointers show that copying shares the image and
-        // the buffer instead of duplicating them.
-        EXPECT_EQ(copy.image.cacheKey(), original.image.cacheKey());
-        EXPECT_EQ(copy.bytes.constData(), original.bytes.constData());
-        EXPECT_EQ(copy.rotation, 90);
+        expectCarries(copy, original);
         // Only the copy owns the GPU frame after this reset. When the copy leaves scope, the
         // weak_ptr expires.
         original.gpuFrame.reset();
         EXPECT_FALSE(watch.expired()) << "the copy keeps the shared GPU frame alive";
     }
     EXPECT_TRUE(watch.expired());
-
-    VideoFrame moved = std::move(original);
-    // After the move, the source's image is null and its bytes are empty, while the target keeps
-    // the layout and timestamps.
-    EXPECT_TRUE(original.image.isNull());  // NOLINT(bugprone-use-after-move): moved-from state is specified
+}
+
+TEST(VideoFrame, CopyAssignmentReplacesThePicture)
+{
+    const VideoFrame source = filledFrame();
+    VideoFrame target;
+    target.gpuFrame = std::make_shared<GpuVideoFrame>();
+    std::weak_ptr<GpuVideoFrame> replaced = target.gpuFrame;
+
+    target = source;
+    EXPECT_TRUE(replaced.expired()) << "the overwritten frame releases its GPU frame";
+    expectCarries(target, source);
+}
+
+TEST(VideoFrame, MoveConstructionTakesThePicture)
+{
+    VideoFrame original = filledFrame();
+    // The copy shares the picture, so it still identifies it once the source is empty.
+    const VideoFrame reference = original;
+
+    const VideoFrame moved = std::move(original);
+    EXPECT_TRUE(original.gpuFrame == nullptr);  // NOLINT(bugprone-use-after-move): moved-from state is specified
+    EXPECT_TRUE(original.image.isNull());
     EXPECT_TRUE(original.bytes.isEmpty());
-    EXPECT_EQ(moved.layout.width, 4);
-    EXPECT_EQ(moved.inputNs, 11);
+    expectCarries(moved, reference);
+}
+
+TEST(VideoFrame, MoveAssignmentTakesThePicture)
+{
+    VideoFrame original = filledFrame();
+    const VideoFrame reference = original;
+
+    // The target starts empty because Qt may swap on move assignment, which would hand an old
+    // picture of the target to the source.
+    VideoFrame target;
+    target = std::move(original);
+    EXPECT_TRUE(original.gpuFrame == nullptr);  // NOLINT(bugprone-use-after-move): moved-from state is specified
+    EXPECT_TRUE(original.image.isNull());
+    EXPECT_TRUE(original.bytes.isEmpty());
+    expectCarries(target, reference);
 }
 
 }  // namespace
